The desktop start tests leave two promises of the main window's shown steps unproven. The steps are meant to run once per load, but a start repeats them at the same clock time, where the daily rule alone would prevent a second wallpaper. No start is closed before its steps run either, so nothing shows that the day's picture or birthday greeting is still delivered by the next start. Please cover a window left open past midnight for the wallpaper, and a window closed before its steps for both the wallpaper and the greeting. Existing checks must stay.

The fixture's `start()` does everything in one go: it constructs `frmQuillo`, checks that neither a picture nor a mail was asked for during construction, calls `runShownSteps()` twice, stores the recorder sizes in `shownPictures` and `shownMails`, and closes the window. A test can therefore only express whole starts. It cannot act while a window is open, and it cannot close a window whose steps have not run.

The second `runShownSteps()` call carries the comment "once a load", but it proves less than that. Both calls read the same `clock`, and the rotation test sets `WallpaperPeriod` to `Daily`. Suppose the window lost its own rule of running the steps once per load. The second call would then reach the rotation again, find that the day already has its picture, and ask for nothing. The recorder would still hold one entry and the test would pass. Two separate rules give the same result here, so the check cannot tell them apart.

The way to separate them is to move the clock between the two calls. Take a load at 8:30 on 12 March 2024. Its first run asks for `TempWall-1.bmp`. With the present helper the second run also happens at 8:30, so one picture is recorded whether or not the once-per-load rule works. If the clock moves to 00:01 on 13 March first, the daily rule no longer holds the rotation back. A window that ran its steps again would then ask for a second picture, and a list containing only `TempWall-1.bmp` can come only from the once-per-load rule.

That expectation needs a counterpart, because an unchanged list could also mean that nothing was due on the new day. So the same test closes the window and performs a complete start while the clock still stands at 00:01 on 13 March. That start has to add `TempWall-2.bmp`. Together the two checks say that a picture was due, that the open window left it alone, and that the next load delivered it. The header describes `runShownSteps()` in the same terms: once a load, with later calls doing nothing.

The second gap concerns a window that is closed early. At present every window goes from construction straight to its steps, so the check after construction only shows that no picture or mail has been requested yet. It does not show that the day is still open. If closing already recorded the day as done, the user would miss that day's wallpaper, and no present case would notice. A load followed directly by a close, and then a normal start that must still give `TempWall-1.bmp`, covers this.

The greeting has the same exposure, and the birthday test already holds the right row and the right final checks. I put one early-closed window in front of its two starts instead of repeating the set-up in a new test. The number of mails that test expects does not change: one, because the early window must send none and the first full start must still send it. If the early window sent the mail itself, the size check at the end of the next load would fail, since `shownMails` would still be 0.

For the structure, I split `start()` into its natural stages. `load()` builds the services and the window and keeps the two checks for silence before the steps. `runSteps()` makes the two calls and updates the counters. `start()` combines them and closes the window. I considered giving `start()` a parameter for a later clock time, but it would not help the early close, and a test would hide the important moment inside an argument. With separate stages, the midnight test reads in the order in which things happen.

The counters have to stay members and must be updated in `runSteps()`, not in `start()`. The midnight test runs the steps without `start()` and then performs a full start, whose `load()` compares the recorders with those counters. If only `start()` updated them, `shownPictures` would still be 0 while the recorder holds one picture, and the check would fail for a reason unrelated to the program. Because they are taken before the close, the next `load()` also still catches anything that a close asks for.

Three tests now need a picture, a `Wallpaper.txt` and the three settings, so I move that set-up into `rotateDaily()` with the same values. One detail differs: a failed `ASSERT_TRUE` on saving the picture now leaves only the helper, and the test body continues. The test is still reported as failed, and `setting()` already behaves that way, so I accept this. The midnight test also destroys its first window before the next start, so that two main windows never exist at once, as is already the case between consecutive starts.

I leave two neighbouring questions out. One is whether a birthday is greeted again on the following day, which depends on the default period and on how the stored mail date is compared, and that would have to be checked first. The other is what happens when the desktop refuses a picture, since whether the day then counts as done is probably decided in the rotation code. The new cases rest only on the file names and counts that the existing tests already establish, plus the documented once-per-load behaviour.

@@ -16,8 +16,8 @@
 class DesktopStartTest : public mainwindowtest::MainDbFixture
 {
 protected:
-    // One start of the program on the clock's day: the window loads, runs its steps once on screen, then closes.
-    void start()
+    // The window as a start on the clock's day loads it, before it is on screen.
+    std::unique_ptr<frmQuillo> load()
     {
         MainWindowServices services;
         services.now = [this] { return clock; };
@@ -29,16 +29,41 @@
         // Nothing of them before the window is on screen.
         EXPECT_EQ(desktop.pictures().size(), shownPictures);
         EXPECT_EQ(launches.opened().size(), shownMails);
-        window->runShownSteps();
-        window->runShownSteps(); // once a load
+        return window;
+    }
+
+    // The steps of a loaded window once it is on screen.
+    void runSteps(frmQuillo& window)
+    {
+        window.runShownSteps();
+        window.runShownSteps(); // once a load
         shownPictures = desktop.pictures().size();
         shownMails = launches.opened().size();
+    }
+
+    // One start of the program on the clock's day: the window loads, runs its steps once on screen, then closes.
+    void start()
+    {
+        const auto window = load();
+        runSteps(*window);
         window->close();
     }
 
     void setting(const QString& key, const QString& value)
     {
         ASSERT_TRUE(common::WriteIniSetting(data::appGlobals().IniPath, "Settings", key, value).ok());
+    }
+
+    // The daily rotation switched on, over a list of one picture.
+    void rotateDaily()
+    {
+        QImage picture(16, 9, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        ASSERT_TRUE(picture.save(homeFile("Lake at dawn.png")));
+        writeHomeFile("Wallpaper.txt", '"' + homeFile("Lake at dawn.png").toUtf8() + "\"\r\n");
+        setting("Wallpaper", "TRUE");
+        setting("WallpaperFolder", home());
+        setting("WallpaperPeriod", "Daily");
     }
 
     common::FormRegistry registry;
@@ -51,13 +76,7 @@
 
 TEST_F(DesktopStartTest, DailyRotationChangesTheWallpaperOnceADay)
 {
-    QImage picture(16, 9, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(homeFile("Lake at dawn.png")));
-    writeHomeFile("Wallpaper.txt", '"' + homeFile("Lake at dawn.png").toUtf8() + "\"\r\n");
-    setting("Wallpaper", "TRUE");
-    setting("WallpaperFolder", home());
-    setting("WallpaperPeriod", "Daily");
+    rotateDaily();
 
     start();
     EXPECT_EQ(desktop.pictures(), QStringList{homeFile("TempWall-1.bmp")});
@@ -73,6 +92,30 @@
               "Lake at dawn.png");
 }
 
+TEST_F(DesktopStartTest, AWindowLeftOpenOverMidnightKeepsItsWallpaperUntilTheNextStart)
+{
+    rotateDaily();
+    auto window = load();
+    runSteps(*window);
+    clock = at(2024, 3, 13, 0, 1);
+    runSteps(*window); // a picture is due on the new day, but this load has had its steps
+    EXPECT_EQ(desktop.pictures(), QStringList{homeFile("TempWall-1.bmp")});
+    window->close();
+    window.reset();
+
+    start();
+    EXPECT_EQ(desktop.pictures(), (QStringList{homeFile("TempWall-1.bmp"), homeFile("TempWall-2.bmp")}));
+}
+
+TEST_F(DesktopStartTest, AWindowClosedBeforeItsStepsLeavesTheDaysPictureToTheNextStart)
+{
+    rotateDaily();
+    load()->close();
+    EXPECT_TRUE(desktop.pictures().isEmpty());
+    start();
+    EXPECT_EQ(desktop.pictures(), QStringList{homeFile("TempWall-1.bmp")});
+}
+
 TEST_F(DesktopStartTest, ABirthdayOfThePeriodIsGreetedAtTheFirstStartOfTheDay)
 {
     insert("EVENTS", {{"DATE", at(2024, 3, 12)},
@@ -80,6 +123,7 @@
                       {"EVENT", "Ann"},
                       {"EMAIL", true},
                       {"EmailAddress", "ann@example.org"}});
+    load()->close(); // closed before its steps: the greeting is left to the next start
     start();
     start();
     ASSERT_EQ(launches.opened().size(), 1);
